An owner of a tab control can disable or hide a single tab through the control's bar, but the control ignores that state. Clicking a disabled tab still asks the owner and then selects it, and the arrow, Home and End keys stop on disabled and hidden tabs as if they were ordinary ones. The user can therefore land on a page that the owner has put out of reach. Clicks should leave a disabled tab alone without notifying the owner of a selection change, and keys should move past unavailable tabs. Deleting the selected tab should also leave an available one selected if there is one.

TTabControl hands out its QTabBar through Bar(), so an owner can already call setTabEnabled or setTabVisible on a single tab. Qt then draws a disabled tab greyed and takes a hidden one out of the row. The control, however, has replaced Qt's own mouse and key handling with its own, and its replacement never asks about either state. What the user sees and what the user can do therefore disagree.

The mouse side shows this directly. mousePressEvent takes the index from tabAt and calls control_.UserSelect whenever that index is at least 0 and differs from currentIndex(). UserSelect says in its comment that the index is not checked there. It sends kTcnSelChanging, and if the answer is 0 it calls setCurrentIndex. As far as I know, QTabBar::setCurrentIndex accepts a disabled index, so a click on a greyed tab selects it unless the owner vetoes the move.

The keys have the same gap for a different reason. KeyDown computes its target by arithmetic alone: current - 1 clamped to 0, current + 1 clamped to last, or one of the two ends. Take six tabs with tabs 1 and 2 disabled and tab 0 selected. Right gives min(5, 1) = 1, so the owner is asked about tab 1 and the selection lands there. If tab 5 is hidden, End gives 5, and the selection goes to a tab that is not drawn at all.

An owner could veto such a move by answering kTcnSelChanging with a non-zero value, but that does not solve the keyboard case. A veto on tab 1 leaves the selection on tab 0, so pressing Right again asks about tab 1 again, and tab 3 stays out of reach by the arrow. Passing over a tab has to happen where the target is chosen, before the owner is asked.

I put the rule into one small predicate, IsSelectable, which is true when the tab is both enabled and visible. A second helper, FindSelectable, walks from a start index in steps of 1 or -1 and returns the first selectable tab, or a fallback when it runs off the row. Both are free functions taking a const QTabBar&, so they fit in the unnamed namespace next to kFrame, and the class declaration needs no new member.

The four keys then become four searches. Left starts at current - 1 going down, Right at current + 1 going up, Home at 0 going up, and End at count() - 1 going down. Each one falls back to current, and the existing comparison of target with current already treats that as no move. In the example above, Right now tests 1 and 2, rejects both and returns 3, so the owner is asked about tab 3 only. Left from tab 3 returns to 0, and End with tab 5 hidden gives 4.

When all tabs are enabled and visible, the results must stay as they are. With six tabs, Right on tab 5 starts the search at 6, the loop does not run, and the target is 5, just as min(5, 6) gives today. Right on tab 2 finds 3 at once, Home finds 0 and End finds 5. Stopping at the ends therefore survives without clamping, which also removes the use of std::max and std::min, and with them the reason to include the algorithm header.

For the mouse I prefer a check at the top of UserSelect to one in mousePressEvent. UserSelect is the point where a user's choice turns into notifications, so refusing there means that neither kTcnSelChanging nor kTcnSelChange goes out for an unavailable tab. It returns false, which it already does for a veto. The press still gives the bar the focus and is still accepted, as a press on the selected tab is today. The comments in both places have to describe the new rule.

Delete needs attention as well. When the selected tab is removed, QTabBar picks the replacement itself, probably without looking at whether that tab is enabled. With tabs 0 to 3, tab 1 selected and tab 2 disabled, deleting tab 1 moves the disabled tab to index 1, where it can become the selected one. I look at the selection after removeTab and, if it is not selectable, search to the right first and then to the left. Here the search to the right finds index 2, the former tab 3.

That correction runs only when the deleted tab was the selected one. If the owner deletes some other tab, the selection stays on the same tab, even if code had deliberately put it on a disabled one. If no tab is selectable after the deletion, both searches fall back and setCurrentIndex is given the index it already has. Delete is declared as not notifying, and that holds because the correction goes straight to the bar and not through UserSelect.

The kTcnKeyDown notification keeps its place before the search. An owner that disables or enables tabs while handling that key is therefore honoured for the same key press, because the tabs are examined only after EvNotify returns. Selecting by code through SetSel is a separate matter: I leave it free to choose a disabled tab, since the owner is the one who decides.

Tests should disable tabs 1 and 2 of six, press Right from tab 0, and expect tab 3 with one kTcnSelChanging and one kTcnSelChange. Clicking the disabled tab should send neither and leave GetSel() unchanged. Further cases are worth having for End with the last tab hidden, for Right when every tab to the right is disabled, and for Delete of the selected tab with a disabled neighbour, both with a selectable tab on the right and with one only on the left. The cases with all tabs enabled should keep their present expectations.

@@ -2,12 +2,11 @@
  * Puts a row of tabs at the top of a widget, frames the area below it, and lets the owner veto a
  * user's change of tab. Left clicks and keys reach the bar, which hands them to the control
  * instead of letting QTabBar act. The control notifies the owner through EvNotify and moves the
- * selection only if it agrees. Layout, painting and AdjustRect all measure from the bar's size
- * hint, so they agree on where the tabs end.
+ * selection only if it agrees. Tabs that the owner disables or hides through Bar() are out of the
+ * user's reach: clicks leave them alone and keys pass over them. Layout, painting and AdjustRect
+ * all measure from the bar's size hint, so they agree on where the tabs end.
  */
 #include "app/platform/tab_control.h"
-
-#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +18,21 @@
 
 namespace {
 constexpr int kFrame = 2;  // the display area's border, each side
+
+// Whether the user may move to tab index: it exists and the owner has neither disabled nor
+// hidden it.
+bool IsSelectable(const QTabBar& bar, int index) {
+  return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first selectable tab at or after start, going by step (1 to the right, -1 to the left);
+// fallback when the row ends before one is found.
+int FindSelectable(const QTabBar& bar, int start, int step, int fallback) {
+  for (int index = start; index >= 0 && index < bar.count(); index += step) {
+    if (IsSelectable(bar, index)) return index;
+  }
+  return fallback;
+}
 }  // namespace
 
 // The tabs: a user's click or key goes through the control's notifications
@@ -36,7 +50,8 @@
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const int index = tabAt(event->position().toPoint());
-    // A press beside the tabs (tabAt gives -1) or on the selected tab notifies nobody.
+    // A press beside the tabs (tabAt gives -1) or on the selected tab notifies nobody; nor does one
+    // on a disabled tab, which UserSelect refuses before it asks the owner.
     if (index >= 0 && index != currentIndex()) control_.UserSelect(index);
     event->accept();
   }
@@ -80,12 +95,23 @@
 }
 
 void TTabControl::Delete(int index) {
-  if (index >= 0 && index < bar_->count()) bar_->removeTab(index);
+  if (index < 0 || index >= bar_->count()) return;
+  const bool wasSelected = index == bar_->currentIndex();
+  bar_->removeTab(index);
+  const int current = bar_->currentIndex();
+  // Without its selected tab the bar picks another by itself. Only that pick is corrected: a
+  // disabled tab that the owner selected by code stays selected when some other tab goes.
+  if (!wasSelected || current < 0 || IsSelectable(*bar_, current)) return;
+  // The nearest selectable tab to the right, else to the left, else the bar's own pick.
+  const int left = FindSelectable(*bar_, current - 1, -1, current);
+  bar_->setCurrentIndex(FindSelectable(*bar_, current + 1, 1, left));
 }
 
-// The index is not checked here: the bar passes one found by tabAt, and KeyDown one between 0 and
-// last.
+// The index is one of an existing tab: the bar passes one found by tabAt, and KeyDown one found by
+// FindSelectable. A click can still hit a disabled tab, so that is refused here, before the owner
+// hears of it.
 bool TTabControl::UserSelect(int index) {
+  if (!IsSelectable(*bar_, index)) return false;
   NotifyHeader changing{kNoWindow, id_, kTcnSelChanging};
   if (owner_.EvNotify(id_, kTcnSelChanging, changing) != 0) return false;
   bar_->setCurrentIndex(index);
@@ -102,16 +128,16 @@
   note.modifiers = modifiers;
   owner_.EvNotify(id_, kTcnKeyDown, note);
   if (modifiers != kModNone || bar_->count() == 0) return true;
-  // The bar has at least one tab here, so last is 0 or more.
-  const int last = bar_->count() - 1, current = bar_->currentIndex();
+  const int current = bar_->currentIndex();
   int target = current;
-  // Moves stop at the ends: with six tabs, Right on tab 5 gives min(5, 6) = 5, so the target
-  // equals the current tab and UserSelect is not called.
+  // Disabled and hidden tabs are passed over: with tabs 1 and 2 disabled, Right on tab 0 gives 3.
+  // Moves stop at the ends: with six tabs, Right on tab 5 starts the search at 6, beyond the row,
+  // so the target stays the current tab and UserSelect is not called.
   switch (virtualKey) {
-    case kVkLeft: target = std::max(0, current - 1); break;
-    case kVkRight: target = std::min(last, current + 1); break;
-    case kVkHome: target = 0; break;
-    case kVkEnd: target = last; break;
+    case kVkLeft: target = FindSelectable(*bar_, current - 1, -1, current); break;
+    case kVkRight: target = FindSelectable(*bar_, current + 1, 1, current); break;
+    case kVkHome: target = FindSelectable(*bar_, 0, 1, current); break;
+    case kVkEnd: target = FindSelectable(*bar_, bar_->count() - 1, -1, current); break;
     default: return false;
   }
   if (target != current) UserSelect(target);
